The code in `finish()` that randomises a new particle is harder to follow than it should be. The whole-degree angle formula is written out three times, the draw in hundredths is written out for both colour and size, and the lifetime test spells "at or below" as two comparisons with the base end time repeated in both branches. Someone adjusting how a value is drawn could easily change one copy and miss another. Please state each of these rules once. Bursts must come out exactly as they do now, including the order and number of random draws.

`finish()` rotates the particle's vector, then picks an end time, a colour and a start size, each from the configured bounds. The results are sound, but the rules behind them are tangled up with the assignments. The expression `(Randomizer::rand() % spread) - m_maxAngle` appears once for each of the three rotation planes, and `(Randomizer::rand() % 100) / 100.0f` appears for both the colour and the size. Nothing ties the copies together, so a correction to one could leave the others behind without any compiler complaint.

I give each repeated draw a small function in an unnamed namespace: `drawAngle` takes the maximum angle and returns whole degrees, and `drawFraction` returns a hundredth from 0 to 0.99. Neither needs anything from the emitter except the maximum angle, which can be passed in. Private member functions would need a change to the class declaration, and a lambda inside `finish()` would keep the arithmetic in the middle of the function I want to make readable. The explanation of the angle range moves along with the formula.

The constraint I care about most is the sequence of random numbers. `Randomizer` is one static generator used by the engine's own Irrlicht classes, so an extra or missing draw here would shift every value taken after it. That rules out some tempting simplifications. For example, always interpolating the size would remove a branch, but it would consume a draw when both sizes are equal, where the present code consumes none. I therefore keep that branch, and I keep the draws in their present order: XY, YZ and XZ angles, then life, colour and size.

For the angle, take `m_maxAngle` of 10 and a generator value of 27. The present code computes a spread of 20, gets a remainder of 7 and rotates by -3 degrees. `drawAngle(10)` performs the same steps and also returns -3. A negative maximum is less obvious: with -10 the spread is still 20, but subtracting -10 turns the same remainder into 17 degrees. That range is lopsided, yet it is what happens today, so I carry the formula over unchanged and do not normalise the sign.

Zero still needs care, because it makes the spread zero and the modulus undefined. I leave the `m_maxAngle != 0` test in `finish()`, where it skips the three rotations as well as the draws, and I state the precondition in the comment on `drawAngle`. Having the helper return 0 for a zero maximum would also be safe, but it would run three pointless rotations for every particle that has no angular spread.

The lifetime condition `m_maxLife == m_minLife || m_maxLife < m_minLife` is simply "at or below". I set `p.endTime` to `now + m_minLife` first and add a random part only when `m_maxLife > m_minLife`. With `now` at 200, bounds of 1000 and 3000 and a generator value of 4500, the remainder by 2000 is 500, so both forms give 1700. With bounds of 3000 and 1000, both give 3200 and take no draw. All the time values are unsigned 32-bit, so splitting the sum into two additions does not alter the result even if the clock wraps.

The colour and size lines keep their calls to `getInterpolated` and only take their fraction from `drawFraction`. A generator value of 250 gives 0.5 in both forms. The comment above the colour speaks of draws of 0 and 99, which no longer matches what is passed on that line, so I restate it as fractions of 0 and 0.99. The meaning is the same: 0 yields the maximum colour, and 0.99 stops one hundredth short of the minimum.

A test should reset `Randomizer` to a fixed seed, make a burst and compare the angles, end times, colours and sizes with the values the present formulas give. It should cover a positive, a zero and a negative maximum angle, and a maximum life above, equal to and below the minimum. It should also compare the next value from `Randomizer::rand()` after the burst, once with equal sizes and once with different ones, because that catches a changed number of draws even when the particles look right.

@@ -15,6 +15,20 @@
 using irr::core::vector3df;
 
 namespace qvirr {
+
+namespace {
+
+// A whole number of degrees for one plane. With a maximum of 10, spread is 20 and a non-negative
+// draw gives -10 to 9. The maximum must not be 0, as the modulus would then divide by zero.
+s32 drawAngle(s32 maxAngle) {
+  const s32 spread = 2 * (maxAngle < 0 ? -maxAngle : maxAngle);
+  return (Randomizer::rand() % spread) - maxAngle;
+}
+
+// The share of the minimum in a blend of two bounds, in hundredths from 0 to 0.99.
+f32 drawFraction() { return (Randomizer::rand() % 100) / 100.0f; }
+
+}  // namespace
 
 // m_node must start at 0, because the setter called in the body drops whatever node it finds
 // there.
@@ -99,32 +113,27 @@
 
 void CParticleAnimatedMeshSceneNodeEmitter::finish(SParticle& p, u32 now) {
   p.startTime = now;
-  // Each plane gets its own draw in whole degrees. With a maximum of 10, spread is 20 and a
-  // non-negative draw gives -10 to 9. Zero must skip the block, as it would make the modulus
-  // divide by zero.
+  // Each plane gets its own draw. Zero must skip the block, as drawAngle cannot take it.
   if (m_maxAngle != 0) {
-    const s32 spread = 2 * (m_maxAngle < 0 ? -m_maxAngle : m_maxAngle);
-    p.vector.rotateXYBy((Randomizer::rand() % spread) - m_maxAngle);
-    p.vector.rotateYZBy((Randomizer::rand() % spread) - m_maxAngle);
-    p.vector.rotateXZBy((Randomizer::rand() % spread) - m_maxAngle);
+    p.vector.rotateXYBy(drawAngle(m_maxAngle));
+    p.vector.rotateYZBy(drawAngle(m_maxAngle));
+    p.vector.rotateXZBy(drawAngle(m_maxAngle));
   }
-  // A maximum at or below the minimum gives the fixed minimum life; going on would divide by zero
+  // A maximum at or below the minimum leaves the fixed minimum life; a draw would divide by zero
   // or wrap the unsigned difference. With 1000 and 3000 the particle ends 1000 to 2999 ms after
   // now.
-  if (m_maxLife == m_minLife || m_maxLife < m_minLife)
-    p.endTime = now + m_minLife;
-  else
-    p.endTime = now + m_minLife + (Randomizer::rand() % (m_maxLife - m_minLife));
-  // Irrlicht's getInterpolated returns its argument at 0 and the object itself at 1. A draw of 0
-  // thus gives the maximum colour, and 99 stops one hundredth short of the minimum. One draw
-  // serves the four channels, so the result stays on the line between the two colours.
-  p.color = m_minStartColor.getInterpolated(m_maxStartColor, (Randomizer::rand() % 100) / 100.0f);
+  p.endTime = now + m_minLife;
+  if (m_maxLife > m_minLife) p.endTime += Randomizer::rand() % (m_maxLife - m_minLife);
+  // Irrlicht's getInterpolated returns its argument at 0 and the object itself at 1. A fraction
+  // of 0 thus gives the maximum colour, and 0.99 stops one hundredth short of the minimum. One
+  // draw serves the four channels, so the result stays on the line between the two colours.
+  p.color = m_minStartColor.getInterpolated(m_maxStartColor, drawFraction());
   p.startColor = p.color;
   p.startVector = p.vector;
   if (m_minStartSize == m_maxStartSize)
     p.startSize = m_minStartSize;
   else
-    p.startSize = m_minStartSize.getInterpolated(m_maxStartSize, (Randomizer::rand() % 100) / 100.0f);
+    p.startSize = m_minStartSize.getInterpolated(m_maxStartSize, drawFraction());
   p.size = p.startSize;
 }
 
